A message box can be described with buttons that do not add up. If its dismissal names no button, closing the box hands the caller an index that is out of range for the button list. If a caption is empty or only whitespace, the user gets a button with nothing to read on it. Closing such a box must always answer with a valid index, and a button without a readable caption must not appear. The remaining buttons must keep the indices they have in the caller's list. A box left with no readable button must still offer OK, which answers as closing does.

showUpdateBox trusts almost everything that an UpdateBox says about its buttons. The one thing it repairs is an empty list, which it replaces with a single "OK". Otherwise it gives button i the return code i + 1, and the callback turns a code between 1 and count back into an index. Any other code yields box.dismissal exactly as the caller wrote it.

That last step is the first weakness. The header calls dismissal a button index, but these lines do not check it. With the buttons "Install" and "Later" and a dismissal of 2, pressing Escape gives code 0, so answer receives 2, although the valid indices are 0 and 1. A caller that switches on the answer probably falls through, and one that indexes its own list reads outside it. The empty list has the same trouble: "OK" is put in, but a dismissal of 3 is still passed on as 3 when the box is closed.

The second weakness is the captions. The test is box.buttons.isEmpty(), which asks only whether the list has entries and not whether they say anything. A list holding an empty string and "Close" therefore gets two addButton calls, the first with nothing to read. Someone who clicks that button answers 0 without knowing what was chosen. A list made only of blank strings is worse, because it escapes the "OK" fallback and leaves no readable button at all.

Both problems concern the same mapping between captions, return codes and answers, so I want one small class to own it. BoxChoices reads the box once, records in shown the indices whose captions contain something other than whitespace, and settles the dismissal. It then has two jobs: addButtonsTo puts the buttons on the window, and answerFor translates the modal code. Separate checks inside showUpdateBox would also work, but the loop and the callback would each need to know which buttons were left out, and those two could drift apart.

Indices matter more than positions on screen. If I removed blank captions from the list first and numbered what remained, "Close" in the example above would answer 0 instead of 1, and the caller would act on the wrong choice. So shown holds positions in the caller's list, and the return code stays index + 1. For that example with a dismissal of 1, the new code adds one button, "Close", with code 2, and clicking it answers 1. The present code also answers 1 for "Close", but next to an unlabelled button.

An out-of-range dismissal needs a replacement, and the box cannot tell me which of its buttons changes nothing. I take the first button that is shown. For an ordinary list that is index 0, which is also the default value of dismissal in UpdateBox, so a wrong value behaves like one that was never set. Clamping to the nearest index is the obvious alternative, but it would turn a value that is too large into the last button, and the header notes that the last button of the update offer is Skip, which should not follow from closing the box. Not calling answer would break the promise that it is called once. With "Install" and "Later" and a dismissal of 2, closing now answers 0. That is a valid index but not necessarily the harmless choice, so a caller still has to name its dismissal properly.

A dismissal that lies in range stays as given, even if the caption it points to is blank. The caller has said which choice changes nothing, and that remains true when its button is not drawn. With an empty caption at index 0, "Retry" at index 1 and a dismissal of 0, the box shows only "Retry", and Escape still answers 0. Replacing the dismissal with the index of a visible button here would turn closing into a retry.

When no caption is readable, the box still needs a button, so addButtonsTo adds "OK". Its code is dismissal + 1, and since shown is empty, answerFor returns the dismissal for it. The button then only acknowledges the box and never stands for an option that the user was not shown. For an empty list, the dismissal always settles on 0, because no value is below a size of zero. "OK" therefore keeps code 1 and answer 0, as it has today. For two blank captions and a dismissal of 1, both "OK" and Escape answer 1.

For a well-formed box the results stay the same: every button is added in list order with the same code, a click answers its index, and code 0 answers the dismissal. answerFor tests membership in shown instead of a range, so a code that belongs to no button on the box falls back to the dismissal. The callback still checks that answer is set before it calls it, which matters because a null function is allowed and passed by one of the existing tests.

Lifetime is the other point to get right. The callback runs after showUpdateBox has returned, when the caller's UpdateBox may be gone. BoxChoices therefore copies the captions and the dismissal instead of keeping a reference, and the lambda captures it by value. The array is small, so the extra copy is of no concern.

Tests should pin down the answers rather than the class. One should close a two-button box whose dismissal is 2, and again with -1, and expect 0 both times. Another should give a blank caption before a readable one and expect a single button that answers 1. A third should use only blank captions with a dismissal of 1 and expect "OK", with both the button and closing answering 1. An empty list with a dismissal of 3 should answer 0 however the box is closed.

@@ -85,25 +85,58 @@
 private:
     BoxStyle style;
 };
+
+// The buttons a box really gets and the answer each way of closing it gives. A caption with nothing to read
+// gets no button, and a dismissal that names no button is replaced, so every answer is an index the caller
+// can use. It copies what it needs, as the answer comes after the caller's box may be gone.
+class BoxChoices final
+{
+public:
+    explicit BoxChoices (const UpdateBox& box) : captions (box.buttons), dismissal (box.dismissal)
+    {
+        for (auto i = 0; i < captions.size(); ++i)
+            if (captions[i].containsNonWhitespaceChars())
+                shown.add (i);
+
+        // A dismissal in range stands even when its own button is not shown: it is still the harmless choice.
+        if (! juce::isPositiveAndBelow (dismissal, captions.size()))
+            dismissal = shown.isEmpty() ? 0 : shown.getFirst();
+    }
+
+    // Button i returns i + 1, so that 0 stands for every way of closing the box without a button.
+    void addButtonsTo (juce::AlertWindow& window) const
+    {
+        for (const auto index : shown)
+            window.addButton (captions[index], index + 1);
+
+        // With no choice to read, OK only acknowledges the box: it answers as closing does.
+        if (shown.isEmpty())
+            window.addButton ("OK", dismissal + 1);
+    }
+
+    // The answer for the code the box was closed with.
+    int answerFor (int code) const { return shown.contains (code - 1) ? code - 1 : dismissal; }
+
+private:
+    juce::StringArray captions;
+    juce::Array<int> shown; // positions in the caller's list, which the answers refer to
+    int dismissal;
+};
 } // namespace
 
 void showUpdateBox (const UpdateBox& box, juce::Component* associated, std::function<void (int)> answer)
 {
-    const auto buttons = box.buttons.isEmpty() ? juce::StringArray { "OK" } : box.buttons;
+    const BoxChoices choices (box);
     // A top-level window on the desktop: with a parent it would be one of the parent's children.
     auto* window = new AppearanceAlertWindow (box, associated);
 
-    // Button i returns i + 1, so that 0 stands for every way of closing the box without a button.
-    for (auto i = 0; i < buttons.size(); ++i)
-        window->addButton (buttons[i], i + 1);
+    choices.addButtonsTo (*window);
     window->setEscapeKeyCancels (true);
 
-    const auto count = buttons.size();
-    const auto dismissal = box.dismissal;
     window->enterModalState (
-        true, juce::ModalCallbackFunction::create ([answer = std::move (answer), count, dismissal] (int code) {
+        true, juce::ModalCallbackFunction::create ([answer = std::move (answer), choices] (int code) {
             if (answer)
-                answer (code >= 1 && code <= count ? code - 1 : dismissal);
+                answer (choices.answerFor (code));
         }),
         true);
 }
